Reviewing the theme's sprites means opening the numbered PNGs from a --source run one at a time. Add a --sheet SHEET.png mode that writes every compiled-in sprite onto one picture in table order, so a drawing change can be judged at a glance.

The tool has two modes today. According to the usage comment, `--source` writes the C++ arrays and, if given a directory, each sprite as its own `sprite_NN.png`, while `--logo` writes the desktop logo alone. Anyone who adjusts a shared colour or bevel therefore has to open many small files to see the effect. In `main`, a call such as `--sheet all.png` matches neither mode, so it prints the usage line and returns 2.

I want a `sheet()` function beside `logo()` that returns a `Canvas`, because `main` already encodes a canvas as `FXSpriteFormat::RGBA` and writes it with `writeFile`. The two picture modes can then share one branch, including its error handling. Assembling the PNGs from the directory would need a reader and would make the sheet depend on an earlier run. The cost of my choice is that the sheet shows colours as drawn: a sprite stored with an opaque palette can look different in its corners once it is encoded, so the comment should say so.

A single row is enough for the layout. The sprite table has 34 entries, and the logo's entry at index 17 has zero size because the logo is not compiled in, so both loops skip it. The other 33 widths add up to 659. With a gap of 4 before the first sprite and after each one, the sheet is 795 pixels wide. The tallest sprite is 272 pixels, which gives a height of 280 with the gap above and below. Taking the sizes from the table lets the sheet follow later changes to it.

With the new branch, `--sheet all.png` writes that picture and returns 0, or returns 1 if it cannot be written. `--logo logo.png` still encodes `logo()` in the same format, and an extra argument after either file name still gives the usage text and 2. A test should pin down the sheet's dimensions, the first sprite's position at (4, 4), and the unchanged logo output.

@@ -4,6 +4,7 @@
 //   make_sprites --source SOURCE.cpp [DIR]   a C++ source holding every compiled-in sprite as PNG
 //                                           bytes (and each as DIR/sprite_NN.png for looking at)
 //   make_sprites --logo LOGO.png             the desktop logo, for the resource archive
+//   make_sprites --sheet SHEET.png           every compiled-in sprite on one picture, for looking at
 #include <png.h>
 
 #include <algorithm>
@@ -443,6 +444,25 @@
     // Four bars, each 8 pixels shorter than the one above (44, 36, 28, 20), fading to alpha 40 on
     // the right. The logo therefore needs a format that keeps partial alpha.
     for (int l = 0; l < 4; ++l) c.hgradient(46, 8 + 7 * l, 44 - 8 * l, 4, kBlue, RGBA{0, 84, 227, 40});
+    return c;
+}
+
+// Every compiled-in sprite in table order, side by side on a transparent ground. The colours are
+// those drawn, before a sprite's own pixel format drops or replaces any of them.
+Canvas sheet() {
+    const int gap = 4;
+    int w = gap, h = 0;
+    for (int i = 0; i < FXThemeSpriteCount; ++i) {
+        if (i == FXThemeLogoSprite) continue;
+        w += FXThemeSpriteSpecs[i].width + gap;
+        h = std::max(h, FXThemeSpriteSpecs[i].height);
+    }
+    Canvas c(w, h + 2 * gap);
+    for (int i = 0, x = gap; i < FXThemeSpriteCount; ++i) {
+        if (i == FXThemeLogoSprite) continue;
+        c.paste(sprite(i), x, gap);
+        x += FXThemeSpriteSpecs[i].width + gap;
+    }
     return c;
 }
 
@@ -585,11 +605,11 @@
     if (what == "--source" && (argc == 3 || argc == 4)) {
         std::string source = spriteSource(argc == 4 ? argv[3] : nullptr);
         ok = writeFile(argv[2], std::vector<unsigned char>(source.begin(), source.end()));
-    } else if (what == "--logo" && argc == 3) {
+    } else if ((what == "--logo" || what == "--sheet") && argc == 3) {
         std::vector<unsigned char> bytes;
-        ok = encode(logo(), FXSpriteFormat::RGBA, bytes) && writeFile(argv[2], bytes);
+        ok = encode(what == "--logo" ? logo() : sheet(), FXSpriteFormat::RGBA, bytes) && writeFile(argv[2], bytes);
     } else {
-        std::fprintf(stderr, "usage: make_sprites --source OUT.cpp [PNG-DIR] | --logo OUT.png\n");
+        std::fprintf(stderr, "usage: make_sprites --source OUT.cpp [PNG-DIR] | --logo OUT.png | --sheet OUT.png\n");
         return 2;
     }
     if (!ok) std::fprintf(stderr, "make_sprites: cannot write %s\n", argv[2]);
